The delay benchmarks repeat themselves. The scaled and the on-a-token benchmark have the same body, down to the missed-frame check and the delays/frame counter, and their two looping coroutines differ only in the clock and the token. The idle-frame benchmark repeats the same engine setup and timed loop. A correction to the measurement or the check can therefore reach one benchmark and miss another, and their figures stop being comparable. Have the shared parts stated once, with the benchmark names, arguments, clocks, counters and the error text unchanged.

BM_ConcurrentDelaysPerFrame and BM_ConcurrentDelaysOnATokenPerFrame do the same work in the same order. Each builds an engine from Options(), attaches the scheduler, reads the flow count from state.range(0), starts that many looping flows on a shared counter, times frames of kFrame, compares the counter with flows times iterations, and sets delays/frame. Only two inputs differ: the clock the delays run on, and whether they carry a token. Those inputs are buried one level down, in EveryFrame and EveryFrameOnToken, whose loops are otherwise identical.

This matters more in a benchmark than in most code, because the two figures are meant to be read against each other. If somebody adds warm-up frames or tightens the check in one body and forgets the other, both still compile and run, yet they no longer measure the same thing. The copies have already drifted slightly: the explanation of why 10,000 flows over 50 frames must count 500,000 stands only above the first check.

I start with the coroutines. One EveryFrame that takes a TimeKind and a CancellationToken covers both cases, because Delay declares its token parameter with an empty default. Passing CancellationToken::None() therefore hands Delay the same value that the scaled flow gives it today by leaving the argument out. The token stays a by-value parameter, as it is in EveryFrameOnToken, so the coroutine frame owns its copy and does not depend on the caller's reference after the first suspension.

Next comes the common body. I turn it into TimeLoopingFlows, which receives the state, the clock and the token, and I leave the check, its comment and the counter as they stand. Each of the two benchmarks then shrinks to what distinguishes it: TimeKind::Scaled with no token, or TimeKind::Unscaled with the token of a source that is never cancelled. That also puts the clock difference in plain view, whereas today a reader has to open the coroutines to find out that the two benchmarks use different clocks.

BM_PendingDelaysIdleFrame cannot share that body, since it holds tasks in a vector and has no resume count to check. It does share the engine setup and the timed loop, so these go into a small class, BenchEngine, which attaches the scheduler in its constructor and offers TimeFrames. A class suits this better than a function returning an engine, because Engine deletes its copy operations and attaching has to happen after construction. I considered folding all three benchmarks into one function with a callback that arms the delays, but the idle case would then need a way to skip the check, and that is harder to read than what it replaces. The BENCHMARK registrations also look alike, but each is a single line that states its own argument and unit, so I leave them alone.

Lifetimes need care. In the shared body the engine is still declared before the counter, so the counter goes first and the engine after it, exactly as now; the suspended flows hold a reference to the counter but increment it only when a frame resumes them. In the idle benchmark the vector of pending tasks is still declared after the engine. The one order that changes is that of the cancellation source: today it is destroyed before the engine, and afterwards it outlives it, because it belongs to the calling benchmark. That is harmless, since tokens share ownership of the cancellation state, and at shutdown the flows' registrations find that state alive in either order.

Taking the numbers through once, with an argument of 10000 and 50 timed frames, the scaled benchmark today expects the counter to reach 500,000 and otherwise reports "missed". Under the shared body flows is still 10000 and state.iterations() is still 50, so the expected count is the same 500,000. If one flow skipped one frame, the count would be 499,999 and both versions would mark the run as an error. The token benchmark goes through the same comparison with TimeKind::Unscaled, and its delays/frame counter is still 10000.

The measured work itself barely moves. The scaled flow now keeps an empty token in its coroutine frame and copies it for each Delay, where it used to build an empty one from the default argument. Copying an empty shared pointer touches no reference count, so I expect the cost to disappear next to the resolving and re-arming of a delay, though comparing the scaled figure before and after is still worthwhile. TimeFrames adds one call around the whole loop, not one per frame.

No separate test is needed, because the resume check already pins the behaviour that counts and now guards both looping benchmarks from one place. What I would confirm is that all three names still appear with the argument 10000, that neither looping benchmark reports "missed", and that both still show the delays/frame counter.

@@ -24,61 +24,65 @@
   return o;
 }
 
+// An engine with the scheduler attached, so that delays can start as soon as it exists.
+class BenchEngine {
+ public:
+  BenchEngine() : engine_(Options()) { Scheduler::Attach(engine_); }
+
+  // The timed loop: each iteration is one frame of the fixed step.
+  void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) engine_.RunFrame(kFrame);
+  }
+
+ private:
+  engine::Engine engine_;
+};
+
 // Loops for ever, so callers start it and let go of the task. The counter is held by reference and
 // must stay alive while frames run.
-Task<> EveryFrame(long& resumed) {
+Task<> EveryFrame(long& resumed, TimeKind kind, CancellationToken token) {
   for (;;) {
-    co_await Delay(kFrame, TimeKind::Scaled);
+    co_await Delay(kFrame, kind, token);
     ++resumed;
   }
 }
 
-Task<> EveryFrameOnToken(long& resumed, CancellationToken token) {
-  for (;;) {
-    co_await Delay(kFrame, TimeKind::Unscaled, token);
-    ++resumed;
-  }
-}
-
-// Flows that each wait one frame, over and over: every frame resolves and re-arms them all.
-void BM_ConcurrentDelaysPerFrame(benchmark::State& state) {
-  engine::Engine engine(Options());
-  Scheduler::Attach(engine);
+// The body of the looping benchmarks: starts as many flows as the benchmark's argument says, all
+// on the given clock and token, times the frames and checks that no flow missed one.
+void TimeLoopingFlows(benchmark::State& state, TimeKind kind, const CancellationToken& token) {
+  BenchEngine bench;
   const auto flows = state.range(0);
   long resumed = 0;
-  for (long i = 0; i < flows; ++i) EveryFrame(resumed).Forget();
-  for (auto _ : state) engine.RunFrame(kFrame);
+  for (long i = 0; i < flows; ++i) EveryFrame(resumed, kind, token).Forget();
+  bench.TimeFrames(state);
   // Each flow must resume exactly once per timed frame: 10,000 flows over 50 frames must count
   // 500,000, or the result is marked as an error.
   if (resumed != flows * static_cast<long>(state.iterations())) state.SkipWithError("missed");
   state.counters["delays/frame"] = static_cast<double>(flows);
 }
+
+// Flows that each wait one frame, over and over: every frame resolves and re-arms them all.
+void BM_ConcurrentDelaysPerFrame(benchmark::State& state) {
+  TimeLoopingFlows(state, TimeKind::Scaled, CancellationToken::None());
+}
 BENCHMARK(BM_ConcurrentDelaysPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with every delay registered on a long-lived token (the root token's case).
 void BM_ConcurrentDelaysOnATokenPerFrame(benchmark::State& state) {
-  engine::Engine engine(Options());
-  Scheduler::Attach(engine);
   // Never cancelled here, so the timing covers delays that carry a token, not cancellation.
   CancellationSource root;
-  const auto flows = state.range(0);
-  long resumed = 0;
-  for (long i = 0; i < flows; ++i) EveryFrameOnToken(resumed, root.Token()).Forget();
-  for (auto _ : state) engine.RunFrame(kFrame);
-  if (resumed != flows * static_cast<long>(state.iterations())) state.SkipWithError("missed");
-  state.counters["delays/frame"] = static_cast<double>(flows);
+  TimeLoopingFlows(state, TimeKind::Unscaled, root.Token());
 }
 BENCHMARK(BM_ConcurrentDelaysOnATokenPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // An idle frame with 10,000 long delays pending (nothing due).
 void BM_PendingDelaysIdleFrame(benchmark::State& state) {
-  engine::Engine engine(Options());
-  Scheduler::Attach(engine);
+  BenchEngine bench;
   std::vector<Task<>> pending;
   // At 1/60 a frame, a delay of 1e6 needs about 60 million frames, so none falls due during the
   // run.
   for (long i = 0; i < state.range(0); ++i) pending.push_back(Delay(1e6, TimeKind::Scaled));
-  for (auto _ : state) engine.RunFrame(kFrame);
+  bench.TimeFrames(state);
 }
 BENCHMARK(BM_PendingDelaysIdleFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
